The case table for item 11 spells out the outline's titles again in four cases that differ from the outline by a single change. A reader has to compare five or six strings to find what each case tests. The "no forma parte del esquema" diagnosis is also written out twice, and two cases repeat the same lambda to add one untouched slide. Make each of these cases state just its own difference, and keep the shared wording and titles in one place. Case names, the candidate's slides, scores and expected diagnoses must stay exactly as they are.

The table already has the outline as `kEsquema`, and `del_esquema` uses it directly. The four cases after it do not: `cuatro_diapositivas`, `seis_diapositivas`, `zona_sur_en_minusculas` and `en_otro_orden` each pass a full literal list to `Diapositivas`. Each list is the outline with one thing changed, but nothing in the code says so. A typo in one of the other titles would turn a case into a different test. In the two cases that expect `kSinComando` it could even go unnoticed, because that diagnosis names no slide.

I want each case to start from `kEsquema` and apply its change. A small helper, `EsquemaCon`, copies the outline, passes the copy to a function that alters it, and hands the result to `Diapositivas`. The four changes then read as what they are: `pop_back`, `push_back("ZONA CENTRO")`, an assignment to `t[2]`, and a swap of `t[1]` and `t[2]`. I considered a helper that replaces the title at a given position, but it would serve the lower-case case well and the other three badly, since they change the length or the order. Taking the change as a function covers all four with one helper.

A plain function pointer is enough for the parameter, because none of the lambdas captures anything. The change runs while the table is being built, not when the case is played, so the `std::function` stored in the case is still the one that `Diapositivas` returns, holding its own list of titles. That makes initialization order matter. `kEsquema` and `kCasos` are namespace-scope objects in the same translation unit, and `kEsquema` is defined first, so it is ready when the table's initializers call the helper. `del_esquema` already depends on the same order.

Two examples show that the inputs stay equal. For `zona_sur_en_minusculas`, the present literal list is "ZONAS DE VENTAS", "ZONA NORTE", "Zona sur", "ZONA OESTE", "ZONA ESTE". Starting from `kEsquema` and setting `t[2]` to "Zona sur" gives the same five strings. For `en_otro_orden`, swapping `t[1]` and `t[2]` puts "ZONA SUR" second and "ZONA NORTE" third, which is the order written out today. Dropping the last title leaves the four up to "ZONA OESTE", and appending "ZONA CENTRO" gives the same six.

The diagnosis has the same problem. The two cases that expect it carry the full sentence, and one of them splits it across two adjacent literals, so it is hard to see that only the slide number and the title differ. `FueraDelEsquema` builds the sentence from those two values. `FueraDelEsquema(3, "Zona sur")` gives "La diapositiva 3 (Zona sur) no forma parte del esquema en la presentación por lo que esta pregunta no se evalúa.", which is character for character the present text. With 2 and "ZONA SUR" it gives the text that the reordered case expects. I pass the number and title explicitly instead of deriving them from the slides, because a derived expectation would repeat the comparison that the test is meant to check.

The cases `una_diapositiva_vacia` and `una_diapositiva_en_blanco` differ only in `ppLayoutTitle` against `ppLayoutBlank`, so `UnaDiapositiva` takes the layout as a `long`, the type that `Slides::Add` declares for it. The case with a drawing also adds a slide on the blank layout, but it goes on to work with the slide's shapes. I leave its lambda alone, since forcing it through the helper would mean fetching the slide again.

The new code uses `std::move`, `std::swap` and `std::to_string`, and the file already uses `std::function` and `std::string` while including just `<vector>` from the standard library. I include `<functional>`, `<string>` and `<utility>` directly, so that these names do not depend on what the test bench header happens to pull in.

No new case is needed, because the behaviour under test does not move. The existing table is the check: the same names must run with the same scores and the same diagnoses. The bench also records the work of a correctly graded case as the item's solution for the whole-program tests. That case here is `del_esquema`, which I do not touch, so the recorded solution stays the same.

@@ -1,5 +1,8 @@
 // Item 11: five slides made from the outline "Ventas por zonas.doc", titled
 // with its heading and its four zones in order.
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "slides/prueba_diapo.hpp"
@@ -18,6 +21,24 @@
 }
 const std::vector<std::string> kEsquema = {"ZONAS DE VENTAS", "ZONA NORTE", "ZONA SUR", "ZONA OESTE", "ZONA ESTE"};
 
+// One slide on the layout `diseno`, left as it is added.
+std::function<void(BancoDiapo&)> UnaDiapositiva(long diseno) {
+    return [diseno](BancoDiapo& b) { b.Presentacion().Slides().Add(1, diseno); };
+}
+
+// The outline's slides, their titles changed by `cambio` beforehand.
+std::function<void(BancoDiapo&)> EsquemaCon(void (*cambio)(std::vector<std::string>&)) {
+    std::vector<std::string> titulos = kEsquema;
+    cambio(titulos);
+    return Diapositivas(std::move(titulos));
+}
+
+// The diagnosis that names a slide whose title is not the outline's there.
+std::string FueraDelEsquema(int numero, const std::string& titulo) {
+    return "La diapositiva " + std::to_string(numero) + " (" + titulo +
+           ") no forma parte del esquema en la presentación por lo que esta pregunta no se evalúa.";
+}
+
 const std::string kIntacto = "Ejercicio sin resolver: Las acciones realizadas no se aproximan a la respuesta esperada";
 // As stored: the results drop the quotes around the command's name.
 const std::string kSinComando = "No utilizó el comando Diapositivas del Esquema";
@@ -26,10 +47,8 @@
     {"intacto", nullptr, 0, {kIntacto}},
     // What the editor saves of a presentation without slides: one empty
     // slide, its placeholders without text, or no shape at all.
-    {"una_diapositiva_vacia",
-     [](BancoDiapo& b) { b.Presentacion().Slides().Add(1, diapo::ppLayoutTitle); }, 0, {kIntacto}},
-    {"una_diapositiva_en_blanco",
-     [](BancoDiapo& b) { b.Presentacion().Slides().Add(1, diapo::ppLayoutBlank); }, 0, {kIntacto}},
+    {"una_diapositiva_vacia", UnaDiapositiva(diapo::ppLayoutTitle), 0, {kIntacto}},
+    {"una_diapositiva_en_blanco", UnaDiapositiva(diapo::ppLayoutBlank), 0, {kIntacto}},
     {"una_diapositiva_con_titulo", Diapositivas({"ZONAS DE VENTAS"}), 0, {kSinComando}},
     {"una_diapositiva_con_un_dibujo",
      [](BancoDiapo& b) {
@@ -38,17 +57,14 @@
      },
      0, {kSinComando}},
     {"del_esquema", Diapositivas(kEsquema), 1, {""}},
-    {"cuatro_diapositivas", Diapositivas({"ZONAS DE VENTAS", "ZONA NORTE", "ZONA SUR", "ZONA OESTE"}), 0,
-     {kSinComando}},
-    {"seis_diapositivas",
-     Diapositivas({"ZONAS DE VENTAS", "ZONA NORTE", "ZONA SUR", "ZONA OESTE", "ZONA ESTE", "ZONA CENTRO"}), 0,
+    {"cuatro_diapositivas", EsquemaCon([](std::vector<std::string>& t) { t.pop_back(); }), 0, {kSinComando}},
+    {"seis_diapositivas", EsquemaCon([](std::vector<std::string>& t) { t.push_back("ZONA CENTRO"); }), 0,
      {kSinComando}},
     // Compared exactly: letter case counts.
-    {"zona_sur_en_minusculas", Diapositivas({"ZONAS DE VENTAS", "ZONA NORTE", "Zona sur", "ZONA OESTE", "ZONA ESTE"}),
-     0, {"La diapositiva 3 (Zona sur) no forma parte del esquema en la presentación por lo que esta pregunta no se evalúa."}},
-    {"en_otro_orden", Diapositivas({"ZONAS DE VENTAS", "ZONA SUR", "ZONA NORTE", "ZONA OESTE", "ZONA ESTE"}), 0,
-     {"La diapositiva 2 (ZONA SUR) no forma parte del esquema en la presentación por lo que esta pregunta no se "
-      "evalúa."}},
+    {"zona_sur_en_minusculas", EsquemaCon([](std::vector<std::string>& t) { t[2] = "Zona sur"; }), 0,
+     {FueraDelEsquema(3, "Zona sur")}},
+    {"en_otro_orden", EsquemaCon([](std::vector<std::string>& t) { std::swap(t[1], t[2]); }), 0,
+     {FueraDelEsquema(2, "ZONA SUR")}},
 };
 
 class Item011 : public ::testing::TestWithParam<Caso> {};
